WatchedProcess promises to call whenFinished once the program has ended, but today it first waits for the program's standard output to reach its end. If the program exits and leaves a helper running that inherited that output, the call is held back until the helper goes too, which may be never. whenFinished should come soon after the program itself has ended, with its exit code and everything it wrote, whoever still holds the output open. Output that a helper writes after that is not wanted. Ordinary programs, and stop(), should behave as they do now.

The only thing start() asks the message loop to watch is output, the read end of the pipe that carries the program's standard output. readOutput() loops over read() and returns as soon as it meets EAGAIN or EWOULDBLOCK. Only when read() returns 0, or fails in some other way, does it get as far as closing the descriptor and calling reaped(). So the question "has the program ended?" is never asked while the pipe is still open.

That is sound as long as the program is the only writer. A pipe reports its end when the last copy of its write end is closed, and a child of the program inherits standard output unless someone redirects it. If the program is a wrapper, or starts a small service and then exits, the helper keeps the write end open. The loop sees no end of file, the timer is never started, and finish() is never reached until the helper goes.

Take a program that prints "song.wav" and a newline, starts a helper that sleeps for 60 seconds, and exits with 0. Today the first read() returns 9 bytes, the second fails with EAGAIN, and readOutput() returns. Nothing more happens until the sleeper exits 60 seconds later; then read() returns 0 and whenFinished finally gets 0 and the text. With a helper that never exits, the call never comes.

The header says that whenFinished is called once the program has ended, and DesktopFileChooser starts its chooser through this class. A chooser that has been answered but appears not to have finished would probably leave its request hanging. The promise concerns the program, so the program's own end has to be watched alongside its output.

Linux offers a descriptor for exactly this: pidfd_open gives one that becomes readable when the process has ended. The file already makes a raw syscall guarded by an #if defined test, so SYS_pidfd_open fits the same pattern. The descriptor goes into the same event loop as the pipe, which means that nothing blocks and the end is noticed promptly. I keep it in a member called ending, next to output.

The plain alternative is a timer that calls reaped() throughout the program's life. It would work everywhere, but a chooser can stay open for minutes, and waking the message thread all that time is wasteful when the kernel can tell us. I keep the timer as the fallback: if the headers lack the call, or the kernel or a sandbox refuses it, ending stays at -1 and a 100 ms timer looks instead. If the output closes first in that mode, the existing 10 ms interval takes over, so an ordinary program still finishes as quickly as it does today.

When the program's end is noticed first, some of its output may still be in the pipe. Whatever it wrote is there by the time it has ended, so noticeEnd() reads once more before it closes output and calls finish(). In the example, either readOutput() or this last read takes the 9 bytes, and whenFinished receives 0 and "song.wav" with its newline while the helper is still asleep.

That last read needs a bound. The present loop runs until the pipe is empty, and a helper that writes without pause could keep it busy, so the message thread would never get round to the program's end. readWaiting() therefore takes at most one pipeful, using the capacity that F_GETPIPE_SZ reports, with 65536 bytes as the floor should that query fail. A pipe delivers bytes in order and cannot hold more than its capacity, so one pipeful is enough to include everything the program left behind. A few bytes from the helper may be mixed in, and they cannot be told apart from the program's own.

The same bound applies to normal reading, where it loses nothing. The loop is asked for POLLIN, which is a condition and not a one-off event, so if more is waiting the descriptor is simply reported ready again. A program that writes 100000 bytes is read over several callbacks, and the text delivered at the end is the same.

Two watched descriptors bring a lifetime hazard that one did not. When a program exits normally, its pipe and its process descriptor become ready almost together, and the event loop probably gathers the ready callbacks before it runs them. The first may call finish(), and whenFinished may delete the WatchedProcess, so the second would run on a destroyed Impl. Each callback therefore carries a weak_ptr to a token that Impl owns, and does nothing once the token has expired.

There is a milder form in which the object survives but has already finished or been stopped. readOutput() returns at once when output is negative, and noticeEnd() returns when pid is no longer positive. Without these checks a late callback could reach finish() after stop(), which must not call whenFinished. finish() also stops the timer and closes ending before it hands over, because the callback may destroy the object and nothing may touch members afterwards.

The ordinary path keeps its shape. For a program that prints nothing and exits with 1 without leaving a helper, read() returns 0, output is closed, and reaped() usually succeeds at once or a moment later. Today a 10 ms timer bridges that moment; with ending available, the process descriptor does so instead. In both cases whenFinished gets 1 and an empty string. A program that closes its output early and carries on working no longer causes a wake-up every 10 ms.

One consequence deserves to be deliberate: once the program has ended, the read end of the pipe is closed, so a helper that writes to it later gets a broken pipe. I accept that, since nobody would read those bytes anyway, and holding the pipe open for a stranger would need an owner after the result has been delivered. stop() closes both descriptors and then signals only the program, as it does now; hunting down helpers is a different question and I leave it alone.

Tests should pin down the helper case first: a shell that prints a line, leaves a sleep in the background and exits with a known code must produce the callback long before the sleep ends, with that code and line. Others worth having are output larger than one pipeful arriving whole, a whenFinished that deletes the WatchedProcess, and stop() on a running program producing no call. The timer fallback is harder to reach on a recent kernel, so it probably needs a build without SYS_pidfd_open to exercise it.

@@ -80,14 +80,16 @@
         output = pipeEnds[0];
         whenFinished = std::move (callback);
         ::fcntl (output, F_SETFL, ::fcntl (output, F_GETFL) | O_NONBLOCK);
-        juce::LinuxEventLoop::registerFdCallback (output, [this] (int) { readOutput(); }, POLLIN);
+        watch (output, &Impl::readOutput);
+        watchForEnd();
         return true;
     }
 
     void stop()
     {
         stopTimer();
-        closeOutput();
+        forget (output);
+        forget (ending);
         if (pid <= 0)
             return;
         // A chooser has nothing to save: a moment to go of its own accord, then it is ended.
@@ -106,40 +108,65 @@
 
 private:
     int output = -1;
+    // Readable once the program has ended; -1 where the system has no such descriptor, and the
+    // timer looks instead.
+    int ending = -1;
+    // Gone when this object is: see watch().
+    std::shared_ptr<int> alive = std::make_shared<int> (0);
     int exitCode = -1;
     juce::MemoryOutputStream bytes;
     Finished whenFinished;
 
+    // Reads at most one pipeful, which is all that can be waiting: a writer that never pauses
+    // must not hold the message loop here. False at the end of the output, or when it cannot
+    // be read.
+    bool readWaiting()
+    {
+        char chunk[4096];
+        auto left = (size_t) juce::jmax (65536, ::fcntl (output, F_GETPIPE_SZ));
+        while (left > 0)
+        {
+            const auto got = ::read (output, chunk, juce::jmin (left, sizeof (chunk)));
+            if (got > 0)
+            {
+                bytes.write (chunk, (size_t) got);
+                left -= (size_t) got;
+            }
+            else if (got == 0 || errno != EINTR)
+                return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
     void readOutput()
     {
-        char chunk[4096];
-        for (;;)
-        {
-            const auto got = ::read (output, chunk, sizeof (chunk));
-            if (got > 0)
-                bytes.write (chunk, (size_t) got);
-            else if (got < 0 && errno == EINTR)
-                continue;
-            else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            else
-                break;   // the end: the program has closed its output, or it cannot be read
-        }
-        closeOutput();
+        // A negative output: stopped or finished earlier in the same round of the loop.
+        if (output < 0 || readWaiting())
+            return;
+        forget (output);
         // The program closes its output as it exits, and is gone a moment later.
-        if (! reaped())
+        if (reaped())
+            finish();
+        else if (ending < 0)
             startTimer (10);
-        else
-            finish();
     }
 
     void timerCallback() override
     {
-        if (reaped())
-        {
-            stopTimer();
-            finish();
-        }
+        noticeEnd();
+    }
+
+    // The program has ended, or may have: a helper it left running can hold its output open
+    // for as long as it likes, so the end of the output is not waited for.
+    void noticeEnd()
+    {
+        if (pid <= 0 || ! reaped())
+            return;
+        // All that the program wrote is in the pipe by now.
+        if (output >= 0)
+            readWaiting();
+        forget (output);
+        finish();
     }
 
     bool reaped()
@@ -155,17 +182,45 @@
 
     void finish()
     {
+        // Before the call, which may delete this object.
+        stopTimer();
+        forget (ending);
         if (auto callback = std::exchange (whenFinished, nullptr))
             callback (exitCode, bytes.toUTF8());
     }
 
-    void closeOutput()
-    {
-        if (output < 0)
-            return;
-        juce::LinuxEventLoop::unregisterFdCallback (output);
-        ::close (output);
-        output = -1;
+    void watchForEnd()
+    {
+       #if defined (SYS_pidfd_open)
+        ending = (int) ::syscall (SYS_pidfd_open, pid, 0U);
+       #endif
+        if (ending >= 0)
+            watch (ending, &Impl::noticeEnd);
+        else
+            startTimer (100);
+    }
+
+    // Both descriptors can be ready in one round of the loop, and whenFinished may delete this
+    // object from the first of the two calls: the second then finds the token gone.
+    void watch (int descriptor, void (Impl::*whenReady)())
+    {
+        juce::LinuxEventLoop::registerFdCallback (
+            descriptor,
+            [this, whenReady, token = std::weak_ptr<int> (alive)] (int)
+            {
+                if (! token.expired())
+                    (this->*whenReady)();
+            },
+            POLLIN);
+    }
+
+    static void forget (int& descriptor)
+    {
+        if (descriptor < 0)
+            return;
+        juce::LinuxEventLoop::unregisterFdCallback (descriptor);
+        ::close (descriptor);
+        descriptor = -1;
     }
 };
 
